The system database of a new site accepts rows that break its own key rules. A NULL can be stored, even repeatedly, as a site_info key, user name, company ID, profile ID or the user of a profile assignment. User names with lower-case ASCII letters or more than eight characters are stored too, and so are resource names shorter than their padded ten characters. Lookups by the proper key probably miss such rows. New site databases should refuse them with a constraint error, while valid rows, the version number and existing site databases stay as they are.

The single-column keys in this schema are declared as plain TEXT PRIMARY KEY: site_info.key, users.name, companies.id, profiles.profile_id and profile_users.user_name. In standard SQL that would imply NOT NULL, but SQLite keeps a historical exception. In an ordinary rowid table, a primary key column that is not INTEGER PRIMARY KEY accepts NULL unless NOT NULL is written out. The neighbouring columns, such as companies.name and site_info.value, do say NOT NULL, so I read the gap on the keys as an oversight rather than a choice.

NULL keys are worse than merely odd, because SQLite treats NULLs as distinct in a unique index. Under the present lines, running INSERT INTO users(name) VALUES (NULL) twice succeeds twice and leaves two nameless users. In profile_users the effect is subtler: a NULL user_name is not checked against users(name) at all, and the primary key does not limit how many such rows exist. An assignment that belongs to nobody can therefore be stored repeatedly. With NOT NULL on the key, the first of these inserts already fails with a NOT NULL constraint error.

The second half of the problem is the form of two text keys. The header comment says that user names are upper case and at most 8 characters, and that resource names are stored blank padded to 10 characters, but the tables check neither. Text comparison in SQLite is case sensitive by default and does not ignore trailing blanks. A key in the wrong form is therefore a different key, and code that looks up the documented form does not match it. The mistake then shows up far from the statement that caused it.

Two values make this concrete. Today 'smith' is accepted beside an existing 'SMITH', and the two are separate users. With the check, upper('smith') gives 'SMITH', which differs from the stored value, so the insert fails and names user_name_form. 'SMITH' itself has five characters and equals its upper-case form, so it is still accepted. For resources, 'GLPOST' has length 6 and is stored today, but resource_padded refuses it. The same name followed by four blanks has length 10 and passes.

I want the rules in the table definitions rather than in the code that writes them. That code probably normalises names already, but a constraint also covers an import, a repair script or a future writer. Declaring the tables WITHOUT ROWID would enforce NOT NULL on the keys as well, but it changes how the rows are stored on disk, which is too much for this purpose. Spelling out NOT NULL leaves the layout alone. Naming the two checks is worthwhile because SQLite puts the constraint name into its error message.

Both kinds of constraint are needed on users.name. A CHECK fails only when its expression is false, and with a NULL name the comparison yields NULL, which SQLite lets through. NOT NULL closes that case. The built-in upper() folds only ASCII letters, so an accented lower-case letter is not caught. I accept that, because the check then never rejects a name that was converted with wider case rules. length() counts characters for text, so a name limited to 8 bytes also fits.

For resources I ask for at least 10 characters rather than exactly 10. Padding brings a short name up to the width but says nothing about cutting a longer one, and I do not want the schema to invent that limit. The aim is to catch the name that was never padded. The comment on group_resources should say that shorter names are refused, so that it matches what the table does.

The schema is run once, inside the transaction that creates the system database, so existing databases keep their tables. kSiteSchemaVersion can stay 1: columns, types and defaults are the same, and a valid row looks identical in an old and a new file. The header comment should record this, because otherwise someone may wonder why two version 1 databases differ in their constraints. What a caller can notice is an error on a bad insert or update in a new site. It still has to be checked that no writer relies on storing unpadded resources or lower-case names.

A test should create a fresh database from kSiteSchema and try a NULL in each of the five keys, expecting a constraint failure each time. For users it should refuse 'smith' and a nine-character name, and accept 'SMITH' and an eight-character name. For group_resources, with its parent company and group in place, it should refuse a nine-character resource and accept a padded one of ten. These cases pin down both boundaries.

@@ -1,4 +1,12 @@
 // The system database of a site (site.db), version 1.
+//
+// Every table refuses NULL in its primary key. SQLite does not imply that for
+// a TEXT PRIMARY KEY, so NOT NULL is spelled out on each key column. The form
+// of user names and the minimum length of resource names are checked as well:
+// a key in another form would be a different key, which lookups do not match.
+// The constraints refuse only rows that break the rules below. The layout is
+// the same with and without them, so the version stays 1 and a site.db that
+// was created without them remains valid.
 //
 //   site_info        key/value facts about the site: schema_version, created
 //   users            user name (upper case, <= 8), PBKDF2 parameters and hash
@@ -9,7 +17,8 @@
 //                    string without password)
 //   sec_groups       security groups, per company
 //   group_resources  resources a group holds, per application; resource names
-//                    are stored blank padded to 10 characters
+//                    are stored blank padded to 10 characters (shorter ones
+//                    are refused)
 //   user_groups      which users belong to which groups of a company
 //   profiles         customization profiles and the user each belongs to
 //   profile_users    (a user has at most one profile)
@@ -21,17 +30,19 @@
 
 const char* const kSiteSchema = R"sql(
 CREATE TABLE site_info (
-  key   TEXT PRIMARY KEY,
+  key   TEXT NOT NULL PRIMARY KEY,
   value TEXT NOT NULL
 );
 CREATE TABLE users (
-  name          TEXT PRIMARY KEY,
+  name          TEXT NOT NULL PRIMARY KEY
+                CONSTRAINT user_name_form
+                CHECK (name = upper(name) AND length(name) <= 8),
   pw_iterations INTEGER,
   pw_salt       BLOB,
   pw_hash       BLOB
 );
 CREATE TABLE companies (
-  id            TEXT PRIMARY KEY,
+  id            TEXT NOT NULL PRIMARY KEY,
   name          TEXT NOT NULL,
   home_currency TEXT NOT NULL,
   security      INTEGER NOT NULL DEFAULT 1,
@@ -47,7 +58,9 @@
   company  TEXT NOT NULL,
   group_id TEXT NOT NULL,
   app      TEXT NOT NULL,
-  resource TEXT NOT NULL,
+  resource TEXT NOT NULL
+           CONSTRAINT resource_padded
+           CHECK (length(resource) >= 10),
   PRIMARY KEY (company, group_id, app, resource),
   FOREIGN KEY (company, group_id) REFERENCES sec_groups(company, group_id)
 );
@@ -59,11 +72,11 @@
   FOREIGN KEY (company, group_id) REFERENCES sec_groups(company, group_id)
 );
 CREATE TABLE profiles (
-  profile_id  TEXT PRIMARY KEY,
+  profile_id  TEXT NOT NULL PRIMARY KEY,
   description TEXT NOT NULL DEFAULT ''
 );
 CREATE TABLE profile_users (
-  user_name  TEXT PRIMARY KEY REFERENCES users(name),
+  user_name  TEXT NOT NULL PRIMARY KEY REFERENCES users(name),
   profile_id TEXT NOT NULL REFERENCES profiles(profile_id)
 );
 CREATE TABLE customizations (
